The level meter tests claim more about the clip lamps than they prove. The input lamp is never seen lit. Some "not lit" checks look at a different point from the "lit" check. The repaint expected when the hold ends would happen anyway, because the bar falls in the same tick.

Tighten these tests so that a broken lamp fails them. They should cover the end of a renewed hold, a hold that outlasts quiet readings, either lamp drawn without the other, and the repaint each lamp needs when only the clock moves. Keep the existing checks.

The clip lamp has three duties: light at full scale, stay lit for a second, and go dark with a repaint of its own. The present tests touch each duty, but several of their checks would still pass if the lamp failed at it. The fault is in the tests' logic, so the meter code needs no change.

The clearest case is the repaint at the end of the hold. The test moves the clock on by 5 seconds, feeds silence to both meters and expects one more frame. Its own comment says that this repaint drops the bar and the lamp together. A falling bar is enough to cause that frame, so the count says nothing about the lamp. The `clipLit` check that follows asks the level record about the hold, not whether the editor noticed it ending.

Suppose the editor ignored the lamp when deciding whether to repaint. Today `frames` still goes from n to n + 1, because the bar falls, and the test passes. To separate the two causes, I let a channel clip, tick once, and then move only the clock, with no further call to `holdLevels`. The bars change only when a reading arrives, so they stand still. At 0.9 seconds the count must still be `before + 1`, and at 1.1 seconds it must be `before + 2`. With the faulty editor it would stay at `before + 1`, and the new check would fail.

I considered feeding a steady level just under the clip threshold instead, which would also keep the bar almost still. That would depend on how the editor rounds decibels when it decides to repaint: a step from 0 dB to slightly below it could count as a change under one rounding and not under another. Sending no reading avoids the question. I run the sequence for `inLevel` and then for `outLevel`, since each lamp needs its own repaint. When the output clips in the second pass, the input bar falls in the same tick, but that is still one repaint, so the count holds.

The pixel checks have a different weakness. The check that a lamp is lit samples 1.5 units below `LAMP_Y`, while the "no clip" check and the input lamp's dark check sample `LAMP_Y` itself. Nothing establishes that a lit lamp matches `LAMP_ON` at its centre; a highlight there is probably the reason for the offset. If the centre of a lit lamp is a different colour, a check that the centre is not `LAMP_ON` passes whether the lamp is lit or dark.

A dark check only means something at a point where a lit lamp is known to match. I therefore put that point into a small helper, `lampColour`, and use it for both kinds of check. The centre checks stay, because they do no harm and may catch something drawn there by mistake. In the bar test the extra check also matters at 2 dB, where the bar is above full scale but no clip was ever fed: the lamp follows the clip hold, not the bar.

The pixel test also never shows the input lamp lit. It feeds 0.1 to the input and 1.0 to the output, so a drawing that left the input lamp dark for good would pass. Once the output's hold is over, I feed the opposite pair, 1.0 and 0.1, and draw another frame. Now the input lamp must be lit and the output lamp must be dark. Together with the first frame, this catches swapped lamps, a lamp that is never drawn, and a single state shared by both.

The ballistics test checks that a second clip at 30.8 keeps the lamp lit at 31.5, but not when the renewed hold ends. If each clip added a second to the time remaining, the hold would run to 32.0 and the check at 31.5 would still pass. The correct end is 31.8, so I also expect the lamp to be out at 31.81, where the accumulating version would still be lit.

That hold is also only tested with clipping readings. In use the timer feeds a reading on every tick, and most readings after a clip are quiet. If a quiet reading cleared the hold, the lamp would flash for a single tick. I feed silence thirty times a second after a clip at 40.0 and expect the lamp to be lit after each of 29 readings, the last at about 40.97. One more silent reading at 41.01 must find it out.

I keep all sample times clear of the exact end of the hold, because whether the boundary instant counts as lit is not something these tests need to decide, and floating-point sums could tip it either way. The new checks need nothing beyond the functions and fields these tests already use. The comment about the last repaint should also say that the bar alone could cause it, so that the next reader does not take it as proof for the lamp.

@@ -50,6 +50,16 @@
   zgui::feedLevel(m, 1.0, 30.0);
   zgui::feedLevel(m, 1.0, 30.8);
   EXPECT_TRUE(zgui::clipLit(m, 31.5));
+  EXPECT_FALSE(zgui::clipLit(m, 31.81)) << "a second from the later clip, no longer";
+  // Quiet readings, which follow on every tick, do not cut the hold short.
+  zgui::Level q;
+  zgui::feedLevel(q, 1.0, 40.0);
+  for (int t = 1; t <= 29; ++t) {
+    zgui::feedLevel(q, 0.0, 40.0 + t / 30.0);
+    EXPECT_TRUE(zgui::clipLit(q, 40.0 + t / 30.0)) << t;
+  }
+  zgui::feedLevel(q, 0.0, 41.01);
+  EXPECT_FALSE(zgui::clipLit(q, 41.01));
 }
 
 TEST(Levels, InputReferenceIsFullScaleOrTheLearnedPeakWithinTheBoost) {
@@ -67,6 +77,10 @@
 constexpr Rgb MARK{255, 217, 138}, LAMP_ON{255, 70, 50};
 
 double barX(int k) { return zgui::KN_X[k] + zgui::LEVEL_DX + zgui::LEVEL_W / 2; }
+
+// Meter k's lamp, sampled a little below its centre. Lit and dark are both
+// judged here: a dark check means nothing where a lit lamp would not match.
+Rgb lampColour(const Frame& f, int k) { return f.low(barX(k), zgui::LAMP_Y + 1.5); }
 
 TEST(Levels, BarsFillToTheLevelInTheirZones) {
   struct Case {
@@ -86,6 +100,7 @@
       EXPECT_TRUE(near(f.low(barX(k), y - 2), TROUGH, 12)) << c.db << " " << f.low(barX(k), y - 2);
       EXPECT_TRUE(near(f.low(barX(k), zgui::LEVEL_Y1 - 2), GREEN, 12)) << c.db;
       EXPECT_FALSE(near(f.low(barX(k), zgui::LAMP_Y), LAMP_ON, 40)) << "no clip";
+      EXPECT_FALSE(near(lampColour(f, k), LAMP_ON, 40)) << "no clip at " << c.db;
     }
   }
 }
@@ -100,8 +115,8 @@
   {
     Frame f(*e.gui);
     EXPECT_FALSE(near(f.low(barX(0), zgui::LAMP_Y), LAMP_ON, 40));
-    EXPECT_TRUE(near(f.low(barX(1), zgui::LAMP_Y + 1.5), LAMP_ON, 40))
-        << f.low(barX(1), zgui::LAMP_Y + 1.5);
+    EXPECT_FALSE(near(lampColour(f, 0), LAMP_ON, 40)) << lampColour(f, 0);
+    EXPECT_TRUE(near(lampColour(f, 1), LAMP_ON, 40)) << lampColour(f, 1);
     // The mark crosses the input bar at the reference, and only the input's.
     EXPECT_TRUE(near(f.low(barX(0), zgui::levelY(-12)), MARK, 30));
     EXPECT_FALSE(near(f.low(barX(0), zgui::levelY(0)), MARK, 30));
@@ -112,7 +127,12 @@
   Frame f(*e.gui);
   EXPECT_TRUE(near(f.low(barX(0), zgui::levelY(0)), MARK, 30));
   EXPECT_FALSE(near(f.low(barX(0), zgui::levelY(-12)), MARK, 30));
-  EXPECT_FALSE(near(f.low(barX(1), zgui::LAMP_Y + 1.5), LAMP_ON, 40)) << "the hold is over";
+  EXPECT_FALSE(near(lampColour(f, 1), LAMP_ON, 40)) << "the hold is over";
+  // The other way round: the input clips and the output does not.
+  e.gui->holdLevels(1.0, 0.1);
+  Frame g(*e.gui);
+  EXPECT_TRUE(near(lampColour(g, 0), LAMP_ON, 40)) << lampColour(g, 0);
+  EXPECT_FALSE(near(lampColour(g, 1), LAMP_ON, 40)) << lampColour(g, 1);
 }
 
 TEST_F(XSession, LevelMetersRepaintByTheDecibelAndTheLampByTheClock) {
@@ -141,7 +161,8 @@
     EXPECT_EQ(gui->frames, n + (s.redraw ? 1 : 0)) << s.what;
   }
   // Silence past the scale and the end of the hold: one last repaint drops
-  // the bar and the lamp, then the editor rests.
+  // the bar and the lamp, then the editor rests. The falling bar is reason
+  // enough for that repaint; the lamp's own is checked after it.
   clock += 5;
   gui->holdLevels(0, 0);
   const auto n = gui->frames;
@@ -150,6 +171,26 @@
   EXPECT_FALSE(zgui::clipLit(gui->outLevel, clock));
   tick();
   EXPECT_EQ(gui->frames, n + 1);
+  // Each lamp asks for a repaint when its hold ends: no reading comes in
+  // meanwhile, so the bars stand still and only the clock moves.
+  for (const zgui::Level* l : {&gui->inLevel, &gui->outLevel}) {
+    const bool in = l == &gui->inLevel;
+    const char* what = in ? "input" : "output";
+    const auto before = gui->frames;
+    gui->holdLevels(in ? 1.0 : 0.0, in ? 0.0 : 1.0);
+    tick();
+    EXPECT_EQ(gui->frames, before + 1) << what << " clips";
+    clock += 0.9;
+    tick();
+    EXPECT_TRUE(zgui::clipLit(*l, clock)) << what;
+    EXPECT_EQ(gui->frames, before + 1) << what << " lamp holds";
+    clock += 0.2;
+    tick();
+    EXPECT_FALSE(zgui::clipLit(*l, clock)) << what;
+    EXPECT_EQ(gui->frames, before + 2) << what << " lamp goes out";
+    tick();
+    EXPECT_EQ(gui->frames, before + 2) << what << " at rest";
+  }
 }
 
 }  // namespace
